The base screen tests say little about what happens when an action is run. The state test steps through Add, Save, Edit, Cancel and Refresh, but an action wired to the wrong handler, or a cursor action that moves the wrong way, could slip past it. Derived screens depend on that wiring. Please cover that every action with an overridable handler runs its own handler, and only while it is enabled. Also cover that shortcuts outside the clipboard group do the same, that First, Prior, Next and Last move the navigator's dataset, and that Delete leaves state and rows alone.

The state test drives a form through a list of steps, and for each one it checks that `Execute` answers true and that `OperateStat` has the expected value. The steps are Add, Save, Edit, Cancel and Refresh. That is a good check for handlers that set the operate state, but it can only notice a handler through that state.

Most handlers of the base screen leave no such trace. `TfrmBaseA` declares one virtual handler per action outside the clipboard group, and many of them have empty bodies because derived screens fill them in. If `actPreview` were wired to `actPrintExecute`, both base handlers would do nothing, `Execute` would still answer true, and the state would stay at `msQuery`. A derived screen would then print when the user asks for a preview.

To see which handler ran, I need a form whose handlers leave a mark. A small subclass, `RecordingScreen`, overrides each handler and appends the action's name to a vector called `ran`. This is also the way real screens use the class, so the test checks that the action reaches the override through virtual dispatch, not merely that some function is attached.

One alternative is to replace `onExecute` on each action and record from there. That would throw away the wiring I want to check, so it proves nothing. Another is to add more steps to the state test, but with empty handlers those steps could only confirm that nothing changed, which is also true when the wrong empty handler runs.

The subclass is repetitive, with one line for each of the 33 handlers. I considered a macro to generate the overrides, but explicit lines are easier to search for and to read in a compiler message. Each recorded text is the plain action name, so the expected value can come straight from the `name` of a `kActionRows` entry, and no second list of expected names can drift away from the first.

The loop skips rows whose category is "Edit". Those are the clipboard actions, for which the form declares no overridable handler, so the recording screen has nothing to record for them. I skip them by category rather than by position, so that the order of the table does not matter here. What they do when run is a separate question, and the new cases make no claim about it.

For each remaining action the test runs it twice. First it calls `SetEnabled(false)` and expects `Execute` to answer false with `ran` still empty. Then it calls `SetEnabled(true)` and expects true with exactly one entry, the action's own name. Comparing the whole vector matters, because it catches a second handler running as well as a wrong one. In the miswired preview example, `ran` would hold "actPrint" while the test expects "actPreview", so the check would fail under that action's trace.

Shortcuts reach the handlers by another path, through `IsShortCut` on the action list. The second test takes the rows that have shortcut text, again without the "Edit" category, and converts the text with `TextToShortCut`. For "Ctrl+P" on `actPrint`, the disabled action must give false and an empty `ran`, and the enabled one must give true and "actPrint". The path is distinct enough to deserve its own test, since a failure there points at the key lookup rather than at the handler.

The cursor actions are different, because their base handlers do real work. The recording screen cannot test that, as it overrides them, so the third test uses the ordinary `form_` with a local dataset of three rows behind the navigator. Starting from the first row, the steps are Next, Last, Prior and First, and the expected `RecNo` values are 2, 3, 2 and 1. Every step changes the position, so a handler that did nothing would fail its own step. Next and Prior are also told apart from Last and First, because a Next that went to the end would give 3 instead of 2.

That order also keeps each action usable when its turn comes. The enabling rule probably switches off First and Prior on the first row, and Next and Last on the last one, and this walk never asks for any of them there. I set the state to `msQuery` before each step so that the rule runs again for the current row. Whether the cursor handlers refresh the enabling themselves is something I deliberately do not assert, because that would still have to be checked.

Delete belongs in the state test. Its base handler is empty, so the state should stay at `msQuery` and the row should still be there. I add it as the last step and check `RecordCount` after the loop, expecting 1. The comment above the test describes the steps in words, so it has to name Delete as well. With rights checking off and one row present, Delete should be enabled just as Edit is, and the `Execute` check would show it if that were wrong.

The cursor test needs the same kind of dataset that two existing tests already build inline: a string field `Code` with some posted records. Rather than write that a third time, I put it in `OpenRows`, which takes the dataset and a count, and use it in all three places. For a count of 3, the status test gets the records "r0", "r1" and "r2", exactly as its loop produces now. With a count of 0 the dataset is open and empty, also as now.

`OpenRows` leaves the cursor on the last posted record and does not call `First`. The status test already calls `rows.First()` right after building the rows, so its starting position is unchanged. The state test does not move the cursor today, and it should not start doing so because of a shared helper. Its single record does change value from "a" to "r0", but its steps look only at the state and the row count, so the text plays no part.

Lifetimes need some care. The local data source and dataset are destroyed at the end of the cursor test, so the navigator goes back to `DSMaster` first, as the existing tests do. The recording screens are plain locals without an owner, so each goes away when its test body ends. Their Close handler only records, so running `actClose` does not release the form in the middle of the loop. Finally, the category comparison uses `std::string_view`, so the file should include that header itself.

@@ -1,5 +1,6 @@
 // The base screens: action list order and captions, the enabling rule over states, rights, rows
-// and operation types, the host hooks, extra entities, notices to the host and closing.
+// and operation types, what running an action does, the host hooks, extra entities, notices to the
+// host and closing.
 #include "logquery/forms/frm_base.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/client/host_share_setup.h"
@@ -38,6 +40,60 @@
   void OpenFromMaster() override { ++requeried; }
   int initLang = -1;
   int requeried = 0;
+};
+
+// Opens `rows` with one string field, Code, and `count` records "r0", "r1" and so on. The cursor
+// stays on the record posted last.
+void OpenRows(dataset::ClientDataSet& rows, int count) {
+  rows.CreateDataSet({{"Code", dataset::FieldType::kString, 10}});
+  for (int i = 0; i < count; ++i) {
+    rows.Append();
+    rows.FieldByName("Code").SetAsString("r" + std::to_string(i));
+    rows.Post();
+  }
+}
+
+// A derived screen whose handlers only record the name of the action they belong to, so a test
+// sees which handler an action reaches.
+class RecordingScreen : public TfrmBaseA {
+ public:
+  RecordingScreen() : TfrmBaseA(nullptr) {}
+
+  std::vector<std::string> ran;
+
+  void actApplyExecute() override { ran.push_back("actApply"); }
+  void actAssessExecute() override { ran.push_back("actAssess"); }
+  void actAccountExecute() override { ran.push_back("actAccount"); }
+  void actConvertExecute() override { ran.push_back("actConvert"); }
+  void actConvertToExcelExecute() override { ran.push_back("actConvertToExcel"); }
+  void actConvertToTextExecute() override { ran.push_back("actConvertToText"); }
+  void actConvertToHtmlExecute() override { ran.push_back("actConvertToHtml"); }
+  void actConvertToOtherExecute() override { ran.push_back("actConvertToOther"); }
+  void actPreviewExecute() override { ran.push_back("actPreview"); }
+  void actPrintExecute() override { ran.push_back("actPrint"); }
+  void actCloseExecute() override { ran.push_back("actClose"); }
+  void actAddExecute() override { ran.push_back("actAdd"); }
+  void actEditExecute() override { ran.push_back("actEdit"); }
+  void actDeleteExecute() override { ran.push_back("actDelete"); }
+  void actSaveExecute() override { ran.push_back("actSave"); }
+  void actCancelExecute() override { ran.push_back("actCancel"); }
+  void actFirstExecute() override { ran.push_back("actFirst"); }
+  void actPriorExecute() override { ran.push_back("actPrior"); }
+  void actNextExecute() override { ran.push_back("actNext"); }
+  void actLastExecute() override { ran.push_back("actLast"); }
+  void actColumnExecute() override { ran.push_back("actColumn"); }
+  void actSortExecute() override { ran.push_back("actSort"); }
+  void actQueryExecute() override { ran.push_back("actQuery"); }
+  void actFiltExecute() override { ran.push_back("actFilt"); }
+  void actFindExecute() override { ran.push_back("actFind"); }
+  void actRefreshExecute() override { ran.push_back("actRefresh"); }
+  void actRptDesignExecute() override { ran.push_back("actRptDesign"); }
+  void actConvertToRtfExecute() override { ran.push_back("actConvertToRtf"); }
+  void actConvertToCvsExecute() override { ran.push_back("actConvertToCvs"); }
+  void ActReferExecute() override { ran.push_back("ActRefer"); }
+  void ActiReferenceExecute() override { ran.push_back("ActiReference"); }
+  void ActCheckExecute() override { ran.push_back("ActCheck"); }
+  void actPrintSetExecute() override { ran.push_back("actPrintSet"); }
 };
 
 // Puts user 42, organisation 0101 and department D7 into the host share before the form is
@@ -329,12 +385,7 @@
   // The print-set right is placed in the host before the rule runs; the cases pass 1 or 0.
   SetPrintSetRight(c.printSetRight);
   dataset::ClientDataSet rows;
-  rows.CreateDataSet({{"Code", dataset::FieldType::kString, 10}});
-  for (int i = 0; i < c.rows; ++i) {
-    rows.Append();
-    rows.FieldByName("Code").SetAsString("r" + std::to_string(i));
-    rows.Post();
-  }
+  OpenRows(rows, c.rows);
   rows.First();
   // With three rows, one Next from the first row lands on a row that is neither first nor last.
   if (c.pos == Pos::kMiddle) rows.Next();
@@ -376,8 +427,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, BaseFormStatusTest, ::testing::ValuesIn(kStatusCases));
 
 // The steps run in order on one form, so each starts from the state the step before left: Add
-// moves to adding, Save back to query, Edit to editing, Cancel back to query, and Refresh stays in
-// query.
+// moves to adding, Save back to query, Edit to editing, Cancel back to query, and Refresh and
+// Delete stay in query.
 TEST_F(BaseFormTest, ActionsMoveTheOperateState) {
   struct Step {
     // A pointer to member lets the table name each action before the form exists; line by line it
@@ -389,14 +440,12 @@
                         {&TfrmBaseA::actSave, TOperateStat::msQuery},
                         {&TfrmBaseA::actEdit, TOperateStat::msEdit},
                         {&TfrmBaseA::actCancel, TOperateStat::msQuery},
-                        {&TfrmBaseA::actRefresh, TOperateStat::msQuery}};
+                        {&TfrmBaseA::actRefresh, TOperateStat::msQuery},
+                        {&TfrmBaseA::actDelete, TOperateStat::msQuery}};
   // Rights are not checked, so only the state and the row decide which actions can execute.
   form_->IsRight = false;
   dataset::ClientDataSet rows;
-  rows.CreateDataSet({{"Code", dataset::FieldType::kString, 10}});
-  rows.Append();
-  rows.FieldByName("Code").SetAsString("a");
-  rows.Post();
+  OpenRows(rows, 1);
   vcl::DataSource source;
   source.SetDataSet(&rows);
   form_->uSetNavigator(&source);
@@ -405,6 +454,73 @@
     vcl::Action* action = form_.get()->*step.action;
     EXPECT_TRUE(action->Execute()) << action->Name();
     EXPECT_EQ(form_->OperateStat(), step.after) << action->Name();
+  }
+  // Deleting the record is left to derived screens; the base handler keeps it.
+  EXPECT_EQ(rows.RecordCount(), 1);
+  form_->uSetNavigator(form_->DSMaster);
+}
+
+TEST_F(BaseFormTest, EachActionRunsItsOwnHandlerOnlyWhileEnabled) {
+  RecordingScreen screen;
+  for (const ActionRow& row : kActionRows) {
+    // The clipboard actions have no handler that a derived screen could override.
+    if (std::string_view(row.category) == "Edit") continue;
+    SCOPED_TRACE(row.name);
+    vcl::Action* action = screen.aclBase->FindAction(row.name);
+    ASSERT_NE(action, nullptr);
+    screen.ran.clear();
+    action->SetEnabled(false);
+    EXPECT_FALSE(action->Execute());
+    EXPECT_TRUE(screen.ran.empty());
+    action->SetEnabled(true);
+    EXPECT_TRUE(action->Execute());
+    // The whole list is compared, so a second handler running would show as well.
+    EXPECT_EQ(screen.ran, std::vector<std::string>{row.name});
+  }
+}
+
+TEST_F(BaseFormTest, ShortcutsRunTheHandlerOfTheirAction) {
+  RecordingScreen screen;
+  for (const ActionRow& row : kActionRows) {
+    if (row.shortCut[0] == '\0' || std::string_view(row.category) == "Edit") continue;
+    SCOPED_TRACE(row.name);
+    vcl::Action* action = screen.aclBase->FindAction(row.name);
+    ASSERT_NE(action, nullptr);
+    const vcl::ShortCut key = vcl::TextToShortCut(row.shortCut);
+    screen.ran.clear();
+    action->SetEnabled(false);
+    EXPECT_FALSE(screen.aclBase->IsShortCut(key));
+    EXPECT_TRUE(screen.ran.empty());
+    action->SetEnabled(true);
+    EXPECT_TRUE(screen.aclBase->IsShortCut(key));
+    EXPECT_EQ(screen.ran, std::vector<std::string>{row.name});
+  }
+}
+
+// The walk starts on the first of three rows, and every step changes the row, so a handler that
+// does nothing fails its own step.
+TEST_F(BaseFormTest, CursorActionsMoveTheNavigatorsDataset) {
+  struct Step {
+    vcl::Action* TfrmBaseA::*action;
+    int recNo;
+  };
+  const Step steps[] = {{&TfrmBaseA::actNext, 2},
+                        {&TfrmBaseA::actLast, 3},
+                        {&TfrmBaseA::actPrior, 2},
+                        {&TfrmBaseA::actFirst, 1}};
+  form_->IsRight = false;
+  dataset::ClientDataSet rows;
+  OpenRows(rows, 3);
+  rows.First();
+  vcl::DataSource source;
+  source.SetDataSet(&rows);
+  form_->uSetNavigator(&source);
+  for (const Step& step : steps) {
+    // Runs the enabling rule again for the row the step before moved to.
+    form_->SetOperateStat(TOperateStat::msQuery);
+    vcl::Action* action = form_.get()->*step.action;
+    EXPECT_TRUE(action->Execute()) << action->Name();
+    EXPECT_EQ(rows.RecNo(), step.recNo) << action->Name();
   }
   form_->uSetNavigator(form_->DSMaster);
 }
